The test BMP reader expands every 16-bit pixel as 5-6-5 and every 32-bit pixel as blue, green, red, whatever channel masks the file declares. A writer that stored wrong masks would therefore still decode to the right colours, and a plain uncompressed 16-bit file, which is 5-5-5, comes out with wrong ones. For 16- and 32-bit files, colours should follow the stored masks when compression is 3, and the standard uncompressed layout otherwise. A mask that is empty, broken into pieces or too wide for the pixel should be rejected as malformed. 5-6-5 files with correct masks must decode as they do today.

When `compression` is 3, `DecodeBmp` reads three channel masks from offset 54 into `d.masks`, but the pixel switch does not consult them. The 16-bit case always takes five bits from position 11, six from position 5 and five from position 0. The 32-bit case always takes bytes 2, 1 and 0 as red, green and blue. The masks are reported to the caller and have no influence on the colours.

That is a weakness in a reader whose purpose is to check a writer independently. If the writer swapped its red and blue masks but kept the same words, real viewers would show swapped colours while `pixels` here would still look right. The writer test does compare some mask fields directly with `LeU32`, but a test that only looks at decoded pixels gets no protection from that.

Uncompressed 16-bit files show the problem in the other direction. With `compression` 0 the BMP format defines the layout as 5-5-5 with the top bit unused. Take the word 0x7C00, which is full red there. The present shifts give red 15 << 3 = 120 and green 32 << 2 = 128, so the pixel reads as (120, 128, 0). Using the mask 0x7C00 for red, 0x03E0 for green and 0x001F for blue, the same word gives (248, 0, 0).

I could add a separate 5-5-5 branch beside the 5-6-5 one, but that would still ignore the stored masks and would do nothing for 32-bit files. Describing each channel by its mask, its shift and its bit count covers both depths with one piece of arithmetic. The masks come from `d.masks` when `compression` is 3, and otherwise from a fixed triple chosen by `bitCount`. I leave `d.masks` itself untouched in the uncompressed case, because it reports what the file stores and should not claim masks that are not there. The 24-bit case has no masks to follow and keeps its byte order.

The expansion has to keep the current convention of shifting without replicating high bits. With the masks 0xF800, 0x07E0 and 0x001F, the word 0xFFFF must still give 248, 252 and 248, and it does, since the channel widths 5, 6 and 5 lead to left shifts of 3, 2 and 3. A channel wider than eight bits, such as a 10-bit one in a 32-bit pixel, keeps its top eight bits through a right shift. For 32-bit files, bytes 0x10, 0x20, 0x30, 0x00 form the value 0x00302010. Today that is always (0x30, 0x20, 0x10). With stored masks of 0xFF, 0xFF00 and 0xFF0000 it becomes (0x10, 0x20, 0x30), while an uncompressed file keeps today's result.

Once masks drive the decoding, bad ones need an answer. A zero mask has no position, and shifting by its count of trailing zeros, 32, would be undefined. A mask with a gap has no single width to scale from, and a mask reaching above bit 15 cannot belong to a 16-bit pixel. I reject these with `std::runtime_error`, which the header already promises for a malformed file. The check runs for 16- and 32-bit files, so masks stored with another depth do not start failing here.

The bit counting can use `std::countr_zero`, `std::countl_zero` and `std::popcount` from `<bit>`. The defaulted `operator==` on `Rgb` already requires C++20, so this asks nothing new of the build. All three return `int`, so comparing them with `bitCount` stays free of signedness warnings. The raw 16-bit words are still pushed to `d.words` before expansion, so tests that look at them are unaffected. The comment at the top describes the fixed layouts and has to be brought in line.

A test should pin down 0x7C00 in an uncompressed 16-bit file as (248, 0, 0), and 0xFFFF under 5-6-5 masks as (248, 252, 248). A 32-bit file with red and blue masks exchanged should show the exchange in its pixels. One case each for a zero mask, a mask such as 0xF00F and a 16-bit file with the mask 0xFF0000 should expect `std::runtime_error`. The existing writer tests probably all use the standard 5-6-5 masks with `compression` 3 for 16-bit output, in which case their expected pixels hold as they are.

@@ -1,14 +1,42 @@
 /*
  * Decodes BMP bytes apart from the program's own reader: little-endian fields are read at fixed
  * offsets in the 14-byte file header and 40-byte info header, the file size is checked, and
- * bottom-up rows become top-down RGB pixels, 8-bit through the palette at offset 54, 16-bit as
- * 5-6-5 with raw words kept, 24- and 32-bit as blue, green, red.
+ * bottom-up rows become top-down RGB pixels, 8-bit through the palette at offset 54, 24-bit as
+ * blue, green, red. 16- and 32-bit pixels follow the stored channel masks when compression is 3,
+ * else the standard 5-5-5 and 8-8-8 layouts; the raw 16-bit words are kept.
  */
 #include "support/bmp_reader.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace tessory::test {
+
+namespace {
+
+// Where one colour channel sits inside a 16- or 32-bit pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;  // zero bits below the mask
+  int bits = 0;   // set bits in the mask
+};
+
+Channel ChannelFromMask(std::uint32_t mask, int bitCount) {
+  const Channel c{mask, std::countr_zero(mask), std::popcount(mask)};
+  const int end = 32 - std::countl_zero(mask);  // one past the highest set bit
+  if (mask == 0 || c.shift + c.bits != end) throw std::runtime_error("channel mask is not one run of bits");
+  if (end > bitCount) throw std::runtime_error("channel mask does not fit the pixel");
+  return c;
+}
+
+// Scales the channel to 8 bits by shifting alone; the low bits are not filled in.
+std::uint8_t Expand(std::uint32_t pixel, const Channel& c) {
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint8_t>(c.bits > 8 ? v >> (c.bits - 8) : v << (8 - c.bits));
+}
+
+}  // namespace
 
 std::uint16_t LeU16(const std::string& b, std::size_t at) {
   // at() throws std::out_of_range past the end, so a short buffer is never over-read here.
@@ -33,6 +61,14 @@
   if (d.compression == 3) {
     for (int i = 0; i < 3; ++i) d.masks[i] = LeU32(b, 54 + 4 * i);
   }
+  std::array<Channel, 3> channels{};  // red, green, blue
+  if (d.bitCount == 16 || d.bitCount == 32) {
+    // The layouts of files that store no masks; the top bit or byte is unused.
+    const std::array<std::uint32_t, 3> plain16{0x7C00, 0x03E0, 0x001F};
+    const std::array<std::uint32_t, 3> plain32{0xFF0000, 0x00FF00, 0x0000FF};
+    const auto& masks = d.compression == 3 ? d.masks : d.bitCount == 16 ? plain16 : plain32;
+    for (int i = 0; i < 3; ++i) channels[i] = ChannelFromMask(masks[i], d.bitCount);
+  }
   // Rows are padded to whole 4-byte words: a 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12
   // bytes.
   const std::size_t stride = (static_cast<std::size_t>(d.width) * d.bitCount + 31) / 32 * 4;
@@ -53,13 +89,16 @@
         case 16: {
           const std::uint16_t w = LeU16(b, row + 2 * x);
           d.words.push_back(w);
-          // Expanded by shifting: 0xFFFF gives 248, 252, 248.
-          p = {static_cast<std::uint8_t>((w >> 11) << 3), static_cast<std::uint8_t>(((w >> 5) & 63) << 2),
-               static_cast<std::uint8_t>((w & 31) << 3)};
+          // With 5-6-5 masks 0xFFFF gives 248, 252, 248.
+          p = {Expand(w, channels[0]), Expand(w, channels[1]), Expand(w, channels[2])};
           break;
         }
         case 24: p = {byte(row + 3 * x + 2), byte(row + 3 * x + 1), byte(row + 3 * x)}; break;
-        case 32: p = {byte(row + 4 * x + 2), byte(row + 4 * x + 1), byte(row + 4 * x)}; break;
+        case 32: {
+          const std::uint32_t v = LeU32(b, row + 4 * x);
+          p = {Expand(v, channels[0]), Expand(v, channels[1]), Expand(v, channels[2])};
+          break;
+        }
         default: throw std::runtime_error("unsupported bit count");
       }
     }
